A few small boxes standing far from the crowd stretch the ray grid's rectangle out to them, so its cells grow until much of the crowd shares one and rays test far more boxes than they need to. In crowds of reasonable size, a handful of such strays should not coarsen the grid. Rays must still find them, though they may be reported before the crowd and count as big boxes.

At present `small` decides alone whether a box goes on the grid, and it looks only at size: the box must be finite and its footprint at most `kBigFootprint * usual`. Where the box stands plays no part. The rectangle is then fitted round the boxes that pass, so a single soldier who wandered off pulls it all the way out to him. Cells get larger where boxes are sparse, and the spread is measured over the whole rectangle, so one distant box makes a dense camp look sparse.

Take 1000 boxes of footprint 1, of which 999 lie between 0 and 40 on both x and z and one has its low corner at 4000, 4000. Today all 1000 pass `small`, and the rectangle is about 4001 units on a side. The cell size probably follows the square root of the area per box, which gives roughly 126 units, so the whole camp falls into one cell. With the new test, the fifth lowest and fifth highest low corners both lie in the camp, at most 39 apart, so the upper limit is at most 78 on each axis. The box at 4000 fails `small`, the rectangle shrinks to about 40 units, and the cell size can follow the soldiers' footprint again.

Strays have to go on the big list. Clamping them into the outermost cells would keep them on the grid, but `walk()` clips each ray to the grid's rectangle and would miss a box outside it. The big list is tested by every ray, so its growth needs a firm bound. That is why I take order statistics at a fixed count, `kStraysPerSide`, instead of a percentage: at most 4 boxes can lie beyond each of the four sides, hence at most 16 in total, however large the crowd is. If a larger group stands far away, the fifth box from that end belongs to the group, the span covers it, and the grid reaches out to it as before.

The room beyond the span is the span itself, but no less than `kBigFootprint * usual`. Without that floor, a crowd drawn up in a line would have a span near zero across the line, and a soldier one step out of rank would count as a stray. Below 64 boxes of ordinary size the limits stay infinite, because a coarse grid costs little there. The first `nth_element` puts the low value in place, but the second may move it, so I copy it before the second call. Reusing `scratch_` is safe because `usual` is already a value by then.

The limits belong inside `small`, so that whatever asks that question gets the same answer. The visible effects are a higher `big_count()` and strays being offered ahead of the columns; the header already says that the order is not strictly by entry. A test should build the camp above, expect `big_count()` to be 1, and check that a ray through the distant box still reports it. It should also check that an evenly spread crowd has no strays, and that ten boxes standing far off together stay on the grid.

@@ -1,7 +1,8 @@
 /*
  * Sorts boxes into the columns of a ground grid, so that walk() tests few of them per ray. build()
  * measures the median footprint, sets aside boxes that are not finite or are over eight times that
- * wide, fits a rectangle round the rest, picks a cell size and fills flat arrays in two passes,
+ * wide, sets aside the few strays far outside a large crowd, fits a rectangle round the rest,
+ * picks a cell size and fills flat arrays in two passes,
  * one counting and one placing. Ids are indices into boxes_, so after that list changes build()
  * must run before the next walk().
  */
@@ -14,6 +15,8 @@
 constexpr float kBigFootprint = 8;     // times the usual footprint: kept off the grid
 constexpr size_t kCellsPerBox = 4;     // at most, on average
 constexpr int kMaxCellsPerSide = 4096;
+constexpr size_t kStraysPerSide = 4;   // at most, kept off the grid beyond each side of the crowd
+constexpr size_t kStrayMinBoxes = 64;  // a smaller crowd keeps its strays on the grid
 
 float footprint(const GridBox& b) { return std::max(b.hi[0] - b.lo[0], b.hi[2] - b.lo[2]); }
 
@@ -50,10 +53,36 @@
     // The floor keeps the cell size above zero when the boxes are mere points.
     const float usual = std::max(*mid, 0.05f);
 
+    // Where the crowd stands, by the low corners of its boxes. A few boxes far outside it would
+    // stretch the rectangle, and the cells with it, so those strays go on the big list.
+    const float inf = std::numeric_limits<float>::infinity();
+    float crowd_lo[3] = {-inf, -inf, -inf}, crowd_hi[3] = {inf, inf, inf};
+    auto usual_size = [&](const GridBox& b) { return finite_box(b) && footprint(b) <= kBigFootprint * usual; };
+    for (int axis : {0, 2}) {
+        scratch_.clear();
+        for (const GridBox& b : boxes_)
+            if (usual_size(b)) scratch_.push_back(b.lo[axis]);
+        if (scratch_.size() < kStrayMinBoxes) break;
+        // Leaving out kStraysPerSide values at each end bounds how many boxes can be strays.
+        const auto first = scratch_.begin() + std::ptrdiff_t(kStraysPerSide);
+        const auto last = scratch_.end() - 1 - std::ptrdiff_t(kStraysPerSide);
+        std::nth_element(scratch_.begin(), first, scratch_.end());
+        const float lo = *first;  // copied: the next call may move it
+        std::nth_element(first, last, scratch_.end());
+        const float hi = *last;
+        // The floor keeps a crowd in a straight line from shedding boxes just out of rank.
+        const float room = std::max(hi - lo, kBigFootprint * usual);
+        crowd_lo[axis] = lo - room, crowd_hi[axis] = hi + room;
+    }
+
     // The rectangle of the boxes that go on the grid.
     float x0 = 0, z0 = 0, x1 = 0, z1 = 0, y0 = 0, y1 = 0;
     size_t n = 0;
-    auto small = [&](const GridBox& b) { return finite_box(b) && footprint(b) <= kBigFootprint * usual; };
+    // Whether a box goes on the grid: of usual size and no stray.
+    auto small = [&](const GridBox& b) {
+        return usual_size(b) && b.lo[0] >= crowd_lo[0] && b.lo[0] <= crowd_hi[0] &&
+               b.lo[2] >= crowd_lo[2] && b.lo[2] <= crowd_hi[2];
+    };
     for (uint32_t i = 0; i < boxes_.size(); ++i) {
         const GridBox& b = boxes_[i];
         if (!small(b)) {
